A preset can show the same category more than once, or under different spellings. Categories handed over when a preset is created are stored exactly as given, so "Bass " and "bass" count as two, although categories are meant to be lower case. Blank entries and repeats are also kept, both then and when categories are read from the preset's file. We want a preset's categories in one tidy form from either source: lower case, no surrounding spaces, single spaces between words, no blanks, and each category once in its original order. Filtering by category depends on consistent names.

The main constructor initialises `categories` straight from `presetCategories`, so whatever spelling the caller passes is what the preset holds. The header describes that member as lower case, but the constructor does nothing to make it so. It relies on the caller having done the work.

The second way in is `readCategories`, which returns the result of `parser.categoriesFromPreset` untouched. The parser promises lower case and file order, and no more than that. It says nothing about stray spaces, blank entries or repeats, so I have to assume that a hand-edited or third-party file can carry all three into the library.

The two sources can therefore disagree about the same preset. `PresetManager` calls `MakeUserPreset` with a list of categories, and the parser writes categories to the file in lower case. If that list contains "Bass", the new preset holds "Bass" until its file is read again, and then it holds "bass". Whether the manager already lowers the list before the call still has to be checked, but the preset should not depend on it.

Take a preset constructed with the categories "Bass ", "bass", an empty string and "Synth  Lead", the last with two spaces. Today `categories` holds those four strings unchanged. With the new code "Bass " becomes "bass", the second "bass" is a repeat, the empty string is dropped and the last one becomes "synth lead". The preset ends up with two categories, "bass" and "synth lead", in that order.

For the file path, suppose the parser returns "pad", "bass" and "pad". Today `readCategories` returns all three. Afterwards it returns "pad" and "bass", because the first occurrence decides the position. I keep that order rather than sorting, since the parser documents file order and a caller may show the first category as the main one.

I put the rule in two file-local functions: `cleanCategory` for one entry and `cleanCategories` for a list. Both sources then go through the same code, which is the point of the change, as two separate versions of the rule could drift apart again. Cleaning in the parser would cover files but not the constructor argument. Cleaning at each call in the manager would leave every future caller to remember it. The preset owns the member, so it is the right place for the rule.

The file and archive constructors delegate to the main one, so a single call in its initialiser list serves them as well as `MakeUserPreset`. The archive case deserves a comment, because the header says that archive presets keep their categories when categories are checked again. For them the constructor is the only opportunity to tidy the list. For user presets the comment should say that the list already has the form that a later read of the file gives.

For a single entry I split on whitespace with `juce::StringArray::addTokens`, remove the empty tokens and join the rest with one space. That handles leading, trailing and doubled spaces as well as tabs and line breaks, which are easy to get inside an XML string element. I pass `false` for quoted strings, so a quotation mark is an ordinary character and does not protect the spaces behind it. An entry made only of whitespace yields no tokens, joins to an empty string and is then skipped by the same check as an empty entry.

For repeats, a `std::find` over the result would do for the handful of categories that a normal preset has. However, preset files are outside input of up to `maxFileBytes`, which is 1 << 20 bytes, and a file of that size can hold tens of thousands of short entries. A linear search for each of them would make the category scan slow for no good reason. A `std::set` of the strings already seen avoids that and keeps the code just as short, while the vector preserves the order. The price is one more standard include.

Lowering happens after joining, through `toLowerCase`. Text from the parser is already lower case, so this step should leave it as it is. For letters outside ASCII, JUCE's conversion may depend on the platform, and the parser may use a different routine, so an accented capital passed to the constructor is the one spelling I would check by hand. I do not want to bring in another helper for that here, and ASCII names are settled either way.

Threading needs a thought, because the header says that `readCategories` reads only fields that stay fixed after construction and so needs no lock. The new functions work on their argument and on local variables only, with no shared state, so that promise still holds. They allocate, but the parser allocates already and the header rules out the audio thread. Nothing here writes to the preset file either, so stored presets keep their text as it is, and an untidy file simply reads as a tidy list each time.

Tests should construct a preset with mixed case, doubled spaces, a blank and a repeat, and compare the whole vector, so that the order is pinned as well. A second test should write a file with a repeated and a padded category and expect `readCategories` to return the same list that the constructor makes from those strings. A third should pass an archive index with an untidy list, as that path gets no later read. Finally, a list that is already tidy must come out equal to what went in, because that is what existing callers that follow the header pass.

@@ -4,6 +4,8 @@
  * it again. The file and archive constructors delegate to the main one and then record where the
  * preset's data lives. The DEFAULT constructor sets directory but does not register the preset.
  * Tags always begin with "ALL", and favourites and categories change only after construction.
+ * Categories take one form whether they come from a constructor's argument or from the preset's
+ * file: lower case, single spaces between words, no blank entries and no repeats.
  */
 #include "Preset.h"
 
@@ -11,10 +13,45 @@
 #include "PresetParser.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+/** One category in the form the library compares: lower case, without spaces around it and with a
+    single space between its words. Empty when the category holds nothing but whitespace. */
+juce::String cleanCategory (const juce::String& category)
+{
+    // Quotation marks get no special treatment: the spaces between them are reduced as well.
+    juce::StringArray words;
+    words.addTokens (category, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ").toLowerCase();
+}
+
+/** The categories in their clean form, without blank ones. Of several that come out the same only
+    the first is kept, so the order of the list stands. Touches no shared state: any thread but the
+    audio thread, as it allocates. */
+std::vector<juce::String> cleanCategories (const std::vector<juce::String>& categories)
+{
+    std::vector<juce::String> cleaned;
+    cleaned.reserve (categories.size());
+
+    // A preset file is outside input and may list thousands of categories, too many to search the
+    // result for each of them.
+    std::set<juce::String> seen;
+    for (const auto& category : categories)
+    {
+        const auto candidate = cleanCategory (category);
+        if (candidate.isNotEmpty() && seen.insert (candidate).second)
+            cleaned.push_back (candidate);
+    }
+    return cleaned;
+}
+} // namespace
 
 Preset::Preset (const juce::String& presetName, PresetDirectory* presetDirectory,
                 const std::vector<juce::String>& extraTags, const std::vector<juce::String>& presetCategories)
-    : directory (presetDirectory), categories (presetCategories)
+    : directory (presetDirectory), categories (cleanCategories (presetCategories))
 {
     name = presetName;
     tags.push_back ("ALL");
@@ -36,6 +73,8 @@
                 const std::vector<juce::String>& extraTags, const std::vector<juce::String>& presetCategories)
     : Preset (presetName, presetDirectory, extraTags, presetCategories)
 {
+    // The categories of an archive preset are never read again, so the form that the main
+    // constructor gives them is the one they keep.
     presetType = archiveType;
     archiveIndex = index;
 }
@@ -59,7 +98,8 @@
                                 PresetDirectory* presetDirectory, const std::vector<juce::String>& presetCategories)
 {
     // Tags become ALL and USER, and the folderFileType that the file constructor set is
-    // overwritten with userType.
+    // overwritten with userType. The categories already have the form that readCategories gives
+    // them, so a preset that was just saved does not change its spelling at the next scan.
     auto* preset = new Preset (presetFile, presetName, presetDirectory, {"USER"}, presetCategories);
     preset->presetType = userType;
     return preset;
@@ -110,5 +150,7 @@
     if (nativePath.empty())
         return {};
     const auto document = PresetParser::parseFileAt (nativePath);
-    return parser.categoriesFromPreset (document.get());
+    // The parser only promises lower case and file order; a file edited by hand may still hold
+    // blank, padded or repeated categories.
+    return cleanCategories (parser.categoriesFromPreset (document.get()));
 }
